The tests for variable scopes and error scopes only ever open one scope at a time and always leave it by its closing brace. A scope that wrongly fell back to the outermost state would pass, and so would one left damaged by an exception. The error mode that records a failed step's number in a named variable has no check either. Please cover nested private scopes, releasing a hiding variable, nested error scopes, recording into the right variable, and scopes closed by a throw. The existing checks must stay as they are.

The scope objects here have one job: to put back whatever was in force before them. The present checks test that job at a depth of one. In the variable test, a single `PrivateScope` hides the public `a5`, and after the brace the public value is back. In the error test, a single `ErrorScope` silences one step, and after the brace the next failing step reaches the reporter.

A depth of one cannot tell "restore the previous state" from "reset to the outermost state". Suppose the `ErrorScope` destructor always put back `ErrorMode::Reporting` instead of the saved mode. The present test would still see `reported` at 0 after the silent block and at 1 after the next failing step. The fault would show only in code that opens one scope inside another, which is likely wherever a method with its own error setting calls another such method.

The header for the error model says that `ErrorScope` installs a setting until the scope ends and that the earlier one is then back. The class holds a saved mode and a saved variable name, so there are two things to restore. `error_mode()` reports the mode in force, which lets a test check the mode itself and not only whether the reporter was called.

The saved variable name matters only for `ErrorMode::Recording`. In that mode, a failing step is skipped and its number is stored in the variable named when the scope was opened. This is also where the two services meet, because the number has to arrive in the store behind `vars()`. It deserves its own test, with one recording scope inside another and a different variable for each.

For that test I declare both variables with the value 0 in a `PrivateScope` first. An undeclared name would probably work too, since the store creates it on assignment, but then the test would also depend on where the new variable lands. With both declared, the outcome is plain: the first failure carries `err::eof`, so `nOuter` holds 4. The inner failure carries `err::syntax`, so `nInner` holds 10 while `nOuter` is still 4.

The decisive step comes after the inner recording scope closes. A third failure carries `err::sql`, which is 1526, and it must go to `nOuter` while `nInner` stays at 10. An implementation that restored the mode but forgot the variable name would write 1526 into `nInner`, and both assertions would fail. Throughout that test the reporter must not run, so `reported` ends at 0.

The mixed case gets a shorter test. A silencing scope contains a reporting one, and the failure inside the inner scope brings `reported` to 1. After the inner scope closes, `error_mode()` must be `Silencing`, and another failing step must leave `reported` at 1. With the faulty destructor described above, the mode would read `Reporting` and the count would reach 2, so this test catches what the present one lets through.

For variables, I extend the block that already has the private `A5` with the value "priv" and the undeclared `newone` set to 1. An inner scope declares its own `a5`, assigns to it, sets `newone` to 2 and creates `innermost`. Once it closes, `a5` must read "priv" again, not "inner set" and not "pub". `newone` must read 2, because the inner scope had no declaration of that name and the assignment goes to the newest existing one. `innermost` must be gone.

The block where `a5` takes the value "assigned" suits a check of `release`. The store promises that only the newest declaration goes away. I declare a private `a5` with "hiding" after the public one has been assigned, release the name, and expect "assigned" while the scope is still open. If `release` removed the public variable instead, the read would give "hiding". If it removed both, the read would throw.

Leaving a scope through an exception is the other ordinary way out, since errors are exceptions in this program. For variables, the existing lookup of `nosuch` already throws `Error`, so I repeat it inside a scope that hides `a5` with "unwound", and expect "assigned" afterwards. For error scopes, I throw `Abandon` from a step under `Silencing`. That also confirms that silencing does not swallow `Abandon`, which `step` is meant to let through in any mode.

The error checks need a reference for "the mode outside". I read `error_mode()` at the start of the existing test and compare against that, because the point is that the scope gives back what it found. Writing `Reporting` there would add an assumption about the starting mode. The same value serves after the silent block and after the `Abandon` throw.

I considered putting the nested cases inside the existing silent block, but a reporting scope there would raise `reported` and break the check that it is 0 afterwards. That check should stay exactly as it is, so the nested error cases go into separate tests. The variable cases fit the existing test without disturbing it, because each one leaves `a5` and `newone` in a state that the later checks already accept.

The reporter is process-wide, so each new error test must clear it with `set_reporter({})` before it returns. The lambda captures a local counter by reference and would otherwise dangle. I use only `EXPECT_` macros in those tests, so a failed check does not skip the clean-up. The opening comment of the file should also mention nesting and the link between recording and the variable store, since both now shape what is checked. No new include is needed, because the headers for errors and variables are already there.

@@ -3,7 +3,9 @@
  * names, the variable store with its private scopes, and error reporting through step(). Several
  * of them keep process-wide state, namely the name seed, the store behind vars() and the installed
  * reporter. Scope objects undo their effect at the closing brace, so the checks placed after a
- * block matter as much as those inside it.
+ * block matter as much as those inside it. Scopes also nest: closing an inner one must bring back
+ * the enclosing one, not the state outside both. The recording error mode joins two of these
+ * services, since the number of a failed step goes into the variable store.
  */
 #include "core/codepage.h"
 #include "core/error.h"
@@ -92,6 +94,18 @@
         EXPECT_EQ(vars().get("a5").as_string(), "priv");
         vars().set("newone", Value::integer(1));  // undeclared: lands in the private scope
         EXPECT_TRUE(vars().exists("NEWONE"));
+        {
+            PrivateScope inner;
+            inner.declare("a5", Value::text("inner"));
+            vars().set("a5", Value::text("inner set"));  // the newest declaration takes the value
+            vars().set("newone", Value::integer(2));  // declared one scope out: that one takes it
+            vars().set("innermost", Value::integer(3));  // undeclared: lands in the inner scope
+            EXPECT_EQ(vars().get("a5").as_string(), "inner set");
+        }
+        // The enclosing scope is back with its own A5, not the public one.
+        EXPECT_EQ(vars().get("a5").as_string(), "priv");
+        EXPECT_EQ(vars().get("newone").as_int(), 2);
+        EXPECT_FALSE(vars().exists("innermost"));
     }
     // The private A5 hid the public one without overwriting it, and the m. prefix reaches the same
     // variable.
@@ -100,12 +114,25 @@
     {
         PrivateScope s;
         vars().set("a5", Value::text("assigned"));  // public exists: it takes the value
+        s.declare("a5", Value::text("hiding"));
+        vars().release("a5");  // only the newest declaration goes away
+        EXPECT_EQ(vars().get("a5").as_string(), "assigned");
     }
     EXPECT_EQ(vars().get("a5").as_string(), "assigned");
     EXPECT_THROW(vars().get("nosuch"), Error);
+    // A throw closes a scope just as its brace does.
+    EXPECT_THROW(
+        {
+            PrivateScope s;
+            s.declare("a5", Value::text("unwound"));
+            vars().get("nosuch");
+        },
+        Error);
+    EXPECT_EQ(vars().get("a5").as_string(), "assigned");
 }
 
 TEST(ErrorModel, ScopedSilencingRestoresReporting) {
+    const ErrorMode outside = error_mode();
     int reported = 0;
     set_reporter([&](const Error&) { ++reported; });
     {
@@ -113,13 +140,64 @@
         // step() catches the Error and answers false in both modes; only the call to the reporter
         // depends on the mode.
         EXPECT_FALSE(step("m", 1, "x", [] { throw Error(5, "boom"); }));
-    }
+        EXPECT_EQ(error_mode(), ErrorMode::Silencing);
+    }
+    EXPECT_EQ(error_mode(), outside);
     EXPECT_EQ(reported, 0);
     EXPECT_FALSE(step("m", 2, "y", [] { throw Error(5, "boom"); }));
     EXPECT_EQ(reported, 1);
     // A reporter may throw too: Abandon must leave step() and not be turned into a false result.
     set_reporter([](const Error&) { throw Abandon{}; });
     EXPECT_THROW(step("m", 3, "z", [] { throw Error(5, "boom"); }), Abandon);
+    // Silencing does not swallow Abandon, and the scope it crosses still restores the mode.
+    EXPECT_THROW(
+        {
+            ErrorScope silent(ErrorMode::Silencing);
+            step("m", 4, "w", [] { throw Abandon{}; });
+        },
+        Abandon);
+    EXPECT_EQ(error_mode(), outside);
     // Without this the throwing reporter would stay installed for later tests in the process.
     set_reporter({});
 }
+
+TEST(ErrorModel, InnerScopeGivesBackTheEnclosingMode) {
+    int reported = 0;
+    set_reporter([&](const Error&) { ++reported; });
+    {
+        ErrorScope silent(ErrorMode::Silencing);
+        {
+            ErrorScope loud(ErrorMode::Reporting);
+            EXPECT_FALSE(step("m", 1, "x", [] { throw Error(5, "boom"); }));
+            EXPECT_EQ(reported, 1);
+        }
+        EXPECT_EQ(error_mode(), ErrorMode::Silencing);
+        EXPECT_FALSE(step("m", 2, "y", [] { throw Error(5, "boom"); }));
+    }
+    EXPECT_EQ(reported, 1);
+    set_reporter({});
+}
+
+TEST(ErrorModel, RecordingStoresTheNumberInItsOwnVariable) {
+    int reported = 0;
+    set_reporter([&](const Error&) { ++reported; });
+    PrivateScope s;
+    s.declare("nOuter", Value::integer(0));
+    s.declare("nInner", Value::integer(0));
+    {
+        ErrorScope outer(ErrorMode::Recording, "nOuter");
+        EXPECT_FALSE(step("m", 1, "x", [] { throw Error(err::eof, "boom"); }));
+        {
+            ErrorScope inner(ErrorMode::Recording, "nInner");
+            EXPECT_FALSE(step("m", 2, "y", [] { throw Error(err::syntax, "boom"); }));
+            EXPECT_EQ(vars().get("nInner").as_int(), err::syntax);
+            EXPECT_EQ(vars().get("nOuter").as_int(), err::eof);
+        }
+        // The variable name is restored along with the mode.
+        EXPECT_FALSE(step("m", 3, "z", [] { throw Error(err::sql, "boom"); }));
+        EXPECT_EQ(vars().get("nOuter").as_int(), err::sql);
+        EXPECT_EQ(vars().get("nInner").as_int(), err::syntax);
+    }
+    EXPECT_EQ(reported, 0);
+    set_reporter({});
+}
